The rules for recording which tables a connection's transactions changed are spread over the three SQLite hooks and `takeCommittedTables()`, which all work directly on the open fields of `ChangeTracking`. The step that ends a transaction is written out twice, in the commit hook and in the rollback hook. If one copy loses its reset of `last`, later changes go unrecorded without any error. Please keep these rules in one place, state the end-of-transaction step once, and leave the hooks with only what SQLite requires of them. The table names that callers get must stay the same.

`ChangeTracking` is a plain struct today: two sets, `pending` and `committed`, and a string `last`, all public. The behaviour that gives those fields meaning lives elsewhere. `onPreUpdate` fills `pending` and `last`, `onCommit` moves names into `committed`, `onRollback` drops them, and `SqliteConnection::takeCommittedTables()` reads and empties `committed`. To learn what the three fields promise each other, I have to read four functions.

The promise that matters most is the one between `last` and `pending`. `onPreUpdate` returns early when the table name equals `last`, and its comment justifies this by saying that both are cleared together. The clearing itself is done in two other functions. `onCommit` clears `pending` and then `last`, and `onRollback` repeats the same two calls. So the shortcut in one hook is correct only as long as two other hooks keep matching copies of the same step.

Both copies are correct at present, so this is not a bug fix. The weakness is how quietly a slip would show. Suppose the `last` reset were lost from `onRollback`, and a transaction that changed `items` rolled back. The next transaction changes only `items`, `onPreUpdate` finds `last` equal to `items` and returns, and the commit merges an empty `pending`. The write succeeds, but the table is missing from the answer of `takeCommittedTables()`.

That answer has real consumers. The connection pool takes the names after a write once the connection is back in autocommit mode, and the bucket storage takes them around its own transactions. A missing name probably means that something watching the table is not told to refresh, which is hard to trace back to a string that was not cleared.

I therefore want the struct to own its rules. It gets four operations: `record()` for a changed row, `commitPending()`, `discardPending()`, and `takeCommitted()` for handing the names out. The fields become private and take the `m_` prefix that private members such as `m_tracking` already carry. The compiler then stops any other code in this file from touching one field without the others.

The duplicated step becomes `discardPending()`, which clears `m_pending` and `m_last`. The rollback hook calls it directly. `commitPending()` first merges `m_pending` into `m_committed` and then calls it. A commit is thus a merge followed by exactly what a rollback does, which is the relation the two present hooks already have without saying so.

A smaller step would be a free function that clears the two fields, called from both hooks. That removes the repeated lines, but it leaves the fields open and the reason for the early return in a different place from the clearing it depends on. I also considered a shared helper for the `static_cast` that each hook performs. It would save very little, because once the logic has moved, the cast and the call fit on one line in each hook.

One example shows that the results match. Say `committed` already holds `lists`, and a transaction changes `items`, `items`, `lists`, `items`. Today the second change is skipped because `last` is `items`, the other three reach the set, and `pending` ends as `items` and `lists`. On commit, `merge()` moves `items` over and leaves `lists` behind, because `committed` already has it. The explicit clear then removes it, `last` becomes empty, and `takeCommittedTables()` answers `items` and `lists`. With the new methods the same comparisons, inserts, merge and clears happen in the same order, so the answer is again `items` and `lists`.

The leftover from `merge()` is the detail that is easiest to lose while moving this code. It is tempting to think that merging already empties the source set, and to make `commitPending()` reset only the string. In the example, `lists` would then stay in `m_pending`, and if the next transaction changed nothing but `notes`, its commit would report `lists` as well. I keep the comment about `merge()` beside the call so that the reason for the full clear stays next to it.

Taking names while a transaction is open needs the same care. The bucket storage calls `takeCommittedTables()` to throw away what was recorded earlier, so the operation must not disturb names of a transaction still in progress. `takeCommitted()` reads and clears only `m_committed`, as the present body does with `committed`. If `m_committed` holds `lists` and `m_pending` holds `items`, the call answers `lists`, and `items` follows after the commit. A rollback in turn leaves `m_committed` alone, so names from earlier transactions that nobody has taken yet survive it.

Some things have to stay where they are. The hooks remain free functions, because SQLite calls them through function pointers with a `void *` context. `onCommit` keeps its `return 0` and the comment on it, since that value is part of SQLite's contract and not of the tracking. `ChangeTracking` remains a `struct`, because the header declares it with that keyword and holds it through a `unique_ptr`. The private members do not get in the way of default construction. `takeCommittedTables()` keeps its signature and return type, so callers need no change.

Tests should pin the behaviour through `SqliteConnection`, not through the struct, which is internal to this file. The most useful case changes one table in a transaction, rolls it back, changes the same table again, commits, and expects its name. A second case does the same with two commits and a take in between, so that it covers the reset on the commit path. A third commits a change to one table, changes another in an open transaction, and checks that the open one is reported only after its own commit. All three should pass before the change as well as after it, which is the right property for tests that guard a refactoring.

@@ -23,13 +23,54 @@
 
 namespace detail {
 
-// The context pointer of the three hooks. Names in pending belong to the open transaction; names
-// in committed add up over several transactions until they are taken.
+// The context pointer of the three hooks. Names in m_pending belong to the open transaction; names
+// in m_committed add up over several transactions until they are taken.
 struct ChangeTracking {
-    std::set<std::string> pending;
-    std::set<std::string> committed;
+    // A row of `table` changes in the open transaction.
+    void record(const char *table)
+    {
+        // A name equal to m_last is already in m_pending, since both are cleared together. Changes
+        // to a, a, b, a reach the set three times and leave a and b.
+        if (m_last == table)
+            return;
+        m_last = table;
+        m_pending.insert(m_last);
+    }
+
+    // The open transaction commits: its names join those waiting to be taken.
+    void commitPending()
+    {
+        // merge() leaves behind names that m_committed already holds, so m_pending still has to be
+        // cleared.
+        m_committed.merge(m_pending);
+        discardPending();
+    }
+
+    // Forgets the names of the open transaction. Leaves m_committed alone, so names from earlier
+    // transactions that were not taken yet survive.
+    void discardPending()
+    {
+        m_pending.clear();
+        // If the name stayed, a next transaction that changed only this same table would record
+        // nothing.
+        m_last.clear();
+    }
+
+    // Hands each committed name out once; names of a transaction still open stay in m_pending.
+    QSet<QString> takeCommitted()
+    {
+        QSet<QString> names;
+        for (const std::string &table : m_committed)
+            names.insert(QString::fromStdString(table));
+        m_committed.clear();
+        return names;
+    }
+
+private:
+    std::set<std::string> m_pending;
+    std::set<std::string> m_committed;
     // Most row changes hit the table of the change before; this skips the set lookup for them.
-    std::string last;
+    std::string m_last;
 };
 
 } // namespace detail
@@ -217,35 +258,19 @@
 
 void onPreUpdate(void *context, sqlite3 *, int, const char *, const char *table, sqlite3_int64, sqlite3_int64)
 {
-    auto tracking = static_cast<detail::ChangeTracking *>(context);
-    // A name equal to last is already in pending, since both are cleared together. Changes to a,
-    // a, b, a reach the set three times and leave a and b.
-    if (tracking->last == table)
-        return;
-    tracking->last = table;
-    tracking->pending.insert(tracking->last);
+    static_cast<detail::ChangeTracking *>(context)->record(table);
 }
 
 int onCommit(void *context)
 {
-    auto tracking = static_cast<detail::ChangeTracking *>(context);
-    // merge() leaves behind names that committed already holds, so pending still has to be
-    // cleared.
-    tracking->committed.merge(tracking->pending);
-    tracking->pending.clear();
-    // If the name stayed, a next transaction that changed only this same table would record
-    // nothing.
-    tracking->last.clear();
+    static_cast<detail::ChangeTracking *>(context)->commitPending();
     // Zero lets the commit proceed; any other value would turn it into a rollback.
     return 0;
 }
 
 void onRollback(void *context)
 {
-    // Leaves committed alone, so names from earlier transactions that were not taken yet survive.
-    auto tracking = static_cast<detail::ChangeTracking *>(context);
-    tracking->pending.clear();
-    tracking->last.clear();
+    static_cast<detail::ChangeTracking *>(context)->discardPending();
 }
 
 } // namespace
@@ -386,13 +411,7 @@
 
 QSet<QString> SqliteConnection::takeCommittedTables()
 {
-    QSet<QString> names;
-    for (const std::string &table : m_tracking->committed)
-        names.insert(QString::fromStdString(table));
-    // Clearing hands each recorded name out once; names of a transaction still open stay in
-    // pending.
-    m_tracking->committed.clear();
-    return names;
+    return m_tracking->takeCommitted();
 }
 
 } // namespace replivo
